bench_recordset times each path once, always the client loop first and the record set second. Whatever the first read of the table costs therefore falls on the client loop alone, and one disturbed run decides the ratio. The benchmark should time both paths over several rounds, five by default or as many as an optional second argument asks for, without favouring the path that happens to run later. It should report a typical time and the spread for each path, and take the ratio from the typical times. A path whose row count varies between rounds should fail the run.

The benchmark exists for one number, the ratio of record set time to client loop time. At present that number comes from a single sample of each path. main starts the clock, calls FetchThroughClient, stores the time in plain, restarts the clock, calls FetchThroughRecordSet and stores the time in store. The printed ratio is store divided by plain, so any error in either sample goes straight into the result.

The first weakness is the fixed order. The comment above the timing says that the client loop is timed first and the record set second, in one shared transaction. The table has just been loaded, so the first full read probably pays for work on the server that the second read finds already done. That cost always lands in plain, which is the divisor, so the ratio comes out lower than it should and the record set looks better than it is.

Some assumed figures show the size of the effect. Suppose the record set needs 1.5 s and a warm client loop needs 0.5 s, but the first read of the table adds another 0.5 s. The present lines then get 1.0 s for plain and 1.5 s for store, and they print a ratio of 1.50. The honest answer for those two paths is 3.00, which is also the example that the comment beside the printf gives.

The second weakness is that one sample carries no hint of its own reliability. If another process takes the processor during one of the two fetches, the ratio moves, and the output looks exactly as trustworthy as before. Someone comparing two builds by hand cannot tell a real change from noise without running the whole program, including the load of the table, several times.

I therefore want several timed rounds within one run, after one untimed fetch through each path. The untimed fetches take the cost of the first read away from both paths, and they also absorb whatever either path does only on its first use. Warming up with the client loop alone would be cheaper, but the record set's own first-use cost would then stay in its first sample.

A warm-up does not remove every effect of order, because one path may still leave the server or the heap in a state that suits the other. So I alternate: even rounds, counted from 0, run the client loop first, and odd rounds run the record set first. With five rounds the client loop goes first three times and the record set twice, which is close enough to balanced. Running all client rounds and then all record set rounds would be simpler, but a slow drift of the machine would then count against one path only.

For the typical time I choose the median. A mean would let one disturbed round through: for samples of 0.50, 0.51, 0.52, 0.53 and 0.90 s the mean is 0.592 s, while the median is 0.52 s. The fastest round is another common choice, but it shows the luckiest case, and the record set's allocations are part of what is being measured. I print the fastest and the slowest time beside the median, so the spread stays visible.

The ratio can be the median of the per-round ratios or the ratio of the two medians. I take the second, because a reader can then check the printed ratio against the two printed times. It keeps the present direction, record set over client loop, and it keeps the present guard, so a client time of zero still prints 0.00.

Both paths need the same bookkeeping, so a small class, TPathTimes, holds a path's name, its fetch function, its row count and its times. FetchThroughClient and FetchThroughRecordSet already share one signature, so a plain function pointer is enough. Each new time is inserted in sorted order, which makes the median, the fastest and the slowest time simple lookups. For n samples the median averages the elements at (n - 1) / 2 and n / 2: these are the same element when n is odd and the two middle ones when n is even. Four samples of 0.50, 0.51, 0.53 and 0.90 s therefore give 0.52 s.

Repetition raises a question about the row counts, since the output has one count per path and now stands for many fetches. The warm-up records the count, and each timed round must read the same number. If one does not, its time belongs to different work and should not be mixed with the others, so I throw a std::runtime_error that names the path and both counts. The existing catch block prints the message and sets rc to 1. The two paths' counts are still printed side by side, as they are today.

The number of rounds comes from a second argument and is 5 without one. I read it with std::atoll, as the row count is read, and raise anything below 1 to 1, because a median needs at least one sample. So "bench_recordset 1000 0" and a second argument that is not a number both run a single timed round. The first argument keeps its meaning and its default of 1,000,000, so existing command lines still work. The present program ignores a second argument.

The default run does take longer: it makes twelve fetches where it made two, namely two warm-ups and ten timed ones. The table is still loaded only once, and anyone in a hurry can ask for one round. All the fetches stay in the one transaction that the two share today, so every round reads the same committed data. The lines for the two times keep their labels and the median in the present position, with the spread after it, and a line with the number of rounds is new.

The things worth checking are small. A run with few rows and no second argument should print 5 rounds, and each median should lie between its two spread figures. A run with one round should show the same value three times on each path's line, and a run with two rounds exercises the even median. The timings themselves should not be asserted anywhere, since they depend on the machine. The comments about the usage, the order of the fetches and the ratio have to change with the code, because each of them describes the single measurement.

@@ -1,10 +1,13 @@
 // Fetches 1,000,000 rows of six columns through the provider's record set
-// and through a plain loop of client calls, and reports the ratio of the two
-// times. Run by hand: bench_recordset [rows].
+// and through a plain loop of client calls, over several rounds, and reports
+// each path's median time with its spread and the ratio of the two medians.
+// Run by hand: bench_recordset [rows [rounds]].
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,12 +81,62 @@
   return rows;
 }
 
+// One way of fetching the whole table; answers the rows it read.
+using TFetchFunc = int64_t (*)(TGDSConnection& Connection);
+
+// One path under measurement: its fetch, the rows it reads and the times of its rounds.
+class TPathTimes {
+public:
+  TPathTimes(const char* Name, TFetchFunc Fetch) : FName(Name), FFetch(Fetch) {}
+
+  // One fetch outside the times: it takes the costs of a first run and settles the row count that
+  // every timed round must repeat.
+  void WarmUp(TGDSConnection& Connection) { FRows = FFetch(Connection); }
+
+  // One timed fetch. A round that reads another number of rows did other work, so its time cannot
+  // stand beside the rest and the run fails.
+  void TimeRound(TGDSConnection& Connection) {
+    const auto start = std::chrono::steady_clock::now();
+    const int64_t rows = FFetch(Connection);
+    const double seconds = Seconds(start);
+    if (rows != FRows) {
+      throw std::runtime_error(FName + ": a round read " + std::to_string(rows) +
+                               " rows, the warm-up " + std::to_string(FRows));
+    }
+    FSeconds.insert(std::upper_bound(FSeconds.begin(), FSeconds.end(), seconds), seconds);
+  }
+
+  int64_t Rows() const { return FRows; }
+
+  // The middle time, or the mean of the middle two for an even number of rounds. Needs at least one
+  // timed round, as Print does.
+  double Median() const {
+    const size_t count = FSeconds.size();
+    return (FSeconds[(count - 1) / 2] + FSeconds[count / 2]) / 2;
+  }
+
+  // The median, then the fastest and the slowest round.
+  void Print() const {
+    std::printf("%-12s %.3f s (%.3f to %.3f)\n", (FName + ":").c_str(), Median(), FSeconds.front(),
+                FSeconds.back());
+  }
+
+private:
+  std::string FName;
+  TFetchFunc FFetch;
+  int64_t FRows = 0;
+  std::vector<double> FSeconds;  // ascending
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The row count comes from the first argument, or is 1,000,000 without one; std::atoll gives 0
   // for text that is not a number, and then the block inserts no rows.
   const int64_t rows = argc > 1 ? std::atoll(argv[1]) : 1000000;
+  // The timed rounds come from the second argument, or are 5 without one; anything below 1, and
+  // text that is not a number, counts as 1.
+  const int64_t rounds = std::max<int64_t>(1, argc > 2 ? std::atoll(argv[2]) : 5);
   // The units are initialised before any connection and finalised after the try block, on success
   // and on failure alike.
   TUnitList units(LayerTestUnits(InterBaseUnits()));
@@ -118,23 +171,30 @@
       command->InternalExecute();
       transaction.Commit();
     }
-    // Both fetches share this transaction, with the client loop timed first and the record set
-    // second.
+    TPathTimes client("client loop", FetchThroughClient);
+    TPathTimes recordSet("record set", FetchThroughRecordSet);
+    // All fetches share this transaction. Each path runs once untimed, so that neither one's times
+    // hold the first read of the table.
     transaction.StartTransaction();
-    auto start = std::chrono::steady_clock::now();
-    const int64_t plainRows = FetchThroughClient(*connection);
-    const double plain = Seconds(start);
-    start = std::chrono::steady_clock::now();
-    const int64_t storeRows = FetchThroughRecordSet(*connection);
-    const double store = Seconds(start);
+    client.WarmUp(*connection);
+    recordSet.WarmUp(*connection);
+    // The paths take turns at going first, so that neither always runs in the other's wake.
+    for (int64_t round = 0; round < rounds; ++round) {
+      const bool clientFirst = round % 2 == 0;
+      (clientFirst ? client : recordSet).TimeRound(*connection);
+      (clientFirst ? recordSet : client).TimeRound(*connection);
+    }
     transaction.Commit();
     connection->Disconnect();
-    std::printf("rows: %lld (client loop), %lld (record set)\n", (long long)plainRows,
-                (long long)storeRows);
-    // The ratio is record set time over client loop time: 1.5 s against 0.5 s prints 3.00, and a
-    // zero client time prints 0.00.
-    std::printf("client loop: %.3f s\nrecord set:  %.3f s\nratio: %.2f\n", plain, store,
-                plain > 0 ? store / plain : 0.0);
+    std::printf("rows: %lld (client loop), %lld (record set)\n", (long long)client.Rows(),
+                (long long)recordSet.Rows());
+    std::printf("rounds: %lld\n", (long long)rounds);
+    client.Print();
+    recordSet.Print();
+    // The ratio is the record set's median over the client loop's: 1.5 s against 0.5 s prints 3.00,
+    // and a zero client time prints 0.00.
+    const double plain = client.Median();
+    std::printf("ratio: %.2f\n", plain > 0 ? recordSet.Median() / plain : 0.0);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     rc = 1;
